The data tables for the item dialogs mostly give OK one fault at a time and leave some malformed or borderline entries out. Cover interrupt codes of the wrong length or first letter, interrupt entries where the name or the code fails although the other part changed too, over-long item names that a later check would also refuse, and a function block named like a symbol. Also cover block number 30, a taken block key when only the number changed, column 33, and a network entry without a known count. Otherwise a reordered check or shifted limit could go unnoticed.

Most of these tables feed tests that set up a dialog, confirm it and compare messages and the result. The rows I am looking at mostly hold one condition each: a changed number, a free name, a network inside its count. That shows that each check works, but it says less about which check wins when two apply, or about entries that are only slightly malformed. Those are the places where a small rewrite of a dialog can change behaviour while the tests still pass.

The interrupt presets end with a row that expects "Not set", X00, "Falling edge" and a preview of I000. The header of InterruptPropertyDlg promises that a code which is not "I" and three characters leaves the dialog as built, and this is the state that row describes. I want malformed text held to the same promise: I01 is one character short, I0011 is one too long, and X001 has the right length but the wrong first letter.

I0011 is the most telling of the three. A dialog that read only its first four characters would take it for I001 and preview a rising edge interrupt. The present rows contain no such code, so that mistake would go unnoticed. With the new row, the expected preview is "Falling edge interrupt I000" and the expected kind is "Not set", so reading only part of the code fails the comparison.

In the confirmation table, the "both free" row asks about INT_7 and then I010, and accepts. I also need the paths where that sequence breaks off. If INT_7 is free and I010 is taken, both questions are still asked, the message is "Repeated interrupt num: I010", and the dialog stays open. This shows that a free name does not carry a taken code through.

If INT_2 and I010 are both taken, only INT_2 is asked, and the single message is "Unable to enter a duplicate name". A dialog that asked both questions before judging either would produce a longer list of questions, and one that judged the code first would show another message. An over-long name combined with a changed code goes one step further back: nothing is asked at all, and the only message is "Name is too long(>20)".

The item name table needs the same treatment. A 21-character name that the repeat check would also refuse must be reported as too long, and so must a 21-character subroutine name that begins with INT_. I choose the length check as the winner in both rows because its message is the same in either case. A row where a subroutine name is both taken and illegal would also depend on which text the repeat check uses for that kind, and that still has to be checked, so I leave it out.

The existing "subroutine free" row uses Pump as a symbol that does not match. For a function block I add the matching case: Pump typed for kind 9 must give "This is a duplicate or illegal name!" and leave the dialog open. Subroutines and function blocks probably share this check, but a separate row means that a condition narrowed to subroutines would be caught. I do not claim anything about symbols for tables.

For blocks, the row where only the number changes asks for 006:Old and accepts when the key is free. With the same entry and a receiver that reports the key as taken, the dialog must show "Unable to enter a duplicate name or number" and stay open. An unchanged name must not excuse a number that another block has. Number 30 is the highest one allowed, so I add it as an accepted entry with the key 030:Step_A, which guards against an upper bound that excludes its own limit.

The go-to table has an "in range" row with four networks, where network 4 and column 2 are sent with row 5. The header says that without a limit query networks have no limit, so network 9 with no query must stay 9 and be sent as 9, 5, 2. A missing query treated as a count of 0 would correct the field instead. Column 33 is the first value past 32, so it must become 32 and send nothing. I leave out a network and a column that are both out of range, because whether both fields are corrected in one press still has to be checked.

I prefer new rows to new test functions, because the columns already hold everything these cases need, and each row reports under its own name when it fails. The expected values rest on the documented behaviour of the dialogs and on messages already expected for neighbouring cases. The rows already there keep their values, and no dialog has to change. Each comment states which check wins or which limit is meant, so that a later failure can be understood from the table.

@@ -109,6 +109,23 @@
                                << "X00"
                                << "Falling edge"
                                << "Falling edge interrupt I000";
+        // A malformed code leaves the dialog as built, like the empty one: "I" and three characters
+        // are needed. I0011 must not be read as I001, nor X001 as if its first letter were I.
+        QTest::newRow("code too short") << "I01"
+                                        << "Not set"
+                                        << "X00"
+                                        << "Falling edge"
+                                        << "Falling edge interrupt I000";
+        QTest::newRow("code too long") << "I0011"
+                                       << "Not set"
+                                       << "X00"
+                                       << "Falling edge"
+                                       << "Falling edge interrupt I000";
+        QTest::newRow("wrong first letter") << "X001"
+                                            << "Not set"
+                                            << "X00"
+                                            << "Falling edge"
+                                            << "Falling edge interrupt I000";
     }
     void interruptPresets()
     {
@@ -210,6 +227,18 @@
         // Index 0 is I010. With both parts changed the name is asked first and the code second.
         QTest::newRow("both free") << "INT_7" << 0 << QStringList() << QStringList{"INT_7", "I010"}
                                    << "" << int(QDialog::Accepted);
+        // A free name does not carry a taken code through.
+        QTest::newRow("name free, code taken")
+            << "INT_7" << 0 << QStringList{"I010"} << QStringList{"INT_7", "I010"}
+            << "Repeated interrupt num: I010" << -1;
+        // The refused name ends the checks: the code is not asked and only one message appears.
+        QTest::newRow("both taken")
+            << "INT_2" << 0 << QStringList{"INT_2", "I010"} << QStringList{"INT_2"}
+            << "Unable to enter a duplicate name" << -1;
+        // The length check comes before both questions, also when the code has changed.
+        QTest::newRow("21 characters, new code")
+            << "INT_12345678901234567" << 0 << QStringList() << QStringList()
+            << "Name is too long(>20)" << -1;
     }
     void interruptConfirm()
     {
@@ -320,6 +349,21 @@
         QTest::newRow("subroutine free")
             << 1 << "SBR_1"
             << "SBR_2" << QStringList() << QStringList{"Pump"} << "" << int(QDialog::Accepted);
+        // Two faults at once give one message, that of the length check: it comes before the repeat
+        // check and before the one for INT_.
+        QTest::newRow("21 characters, taken")
+            << 5 << "Sym"
+            << "S23456789012345678901" << QStringList{"S23456789012345678901"} << QStringList()
+            << "Name is too long(>20)" << -1;
+        QTest::newRow("21 characters, INT_")
+            << 1 << "SBR_1"
+            << "INT_12345678901234567" << QStringList() << QStringList()
+            << "Name is too long(>20)" << -1;
+        // Function blocks may not take a symbol's name either.
+        QTest::newRow("function block symbol name")
+            << 9 << "Fb1"
+            << "Pump" << QStringList() << QStringList{"Pump"}
+            << "This is a duplicate or illegal name!" << -1;
         // Kind 4 has no visible name field, and OK neither closes the dialog nor shows a message.
         QTest::newRow("unused kind") << 4 << ""
                                      << "" << QStringList() << QStringList() << "" << -1;
@@ -457,6 +501,15 @@
         QTest::newRow("only the number changes")
             << "Old"
             << "6" << false << QStringList{"006:Old"} << "" << int(QDialog::Accepted);
+        // The unchanged name does not excuse a number that another block has.
+        QTest::newRow("only the number changes, taken")
+            << "Old"
+            << "6" << true << QStringList{"006:Old"}
+            << "Unable to enter a duplicate name or number" << -1;
+        // 30 is the highest number allowed, and it is still accepted.
+        QTest::newRow("highest number")
+            << "Step_A"
+            << "30" << false << QStringList{"030:Step_A"} << "" << int(QDialog::Accepted);
     }
     void blockKeys()
     {
@@ -607,6 +660,17 @@
                                   << "2"
                                   << "4"
                                   << "2" << QVariantList{4, 5, 2};
+        // Without a query there is no upper limit, which differs from a count of 0: network 9 is
+        // sent as it was entered.
+        QTest::newRow("no query") << true << -1 << "9"
+                                  << "2"
+                                  << "9"
+                                  << "2" << QVariantList{9, 5, 2};
+        // The first column past the limit of 32 is already corrected.
+        QTest::newRow("column 33") << false << -1 << ""
+                                   << "33"
+                                   << ""
+                                   << "32" << QVariantList();
     }
     void gotoCorrections()
     {
